An object's `Serialize` can throw, for instance when a damaged file gives it an absurd element count to allocate. Today such an exception leaves the archive in a bad state. Its nesting depth stays raised, a half-written object record does not count as a failure, and the objects made by the load under way are leaked. When `Serialize` throws, the archive should treat the pass as failed, report an error through `GetLastError`, and delete the objects made by that load. The exception should still reach the caller, and a later load should start cleanly.

`StoreObject` and `loadRecord` both bracket the call to `Serialize` with a plain `++mDepth` and `--mDepth`. That is correct as long as `Serialize` returns. If it throws, the decrement is skipped, and so is the closing hook after it, which is `endObjectStore` when storing and `leaveObjectLoad` when loading. `Serialize` runs arbitrary class code, so a throw is realistic: a class that reads a count and resizes a vector with it gets `std::length_error` or `std::bad_alloc` from a corrupt value.

The load side suffers most. `LoadObject` decides whether it is the outermost call by testing `mDepth == 0`, and only the outermost call clears `mLoadFailed` and runs `mObjects.destroyFrom(mark)`. Suppose a root object's `Serialize` throws with `mDepth` at 1. The exception leaves `LoadObject` before it reaches `destroyFrom`, so the root and any children already made stay in the pool, although the caller received no pointer to them. `mDepth` also stays at 1, so the next top-level `LoadObject` computes `outermost` as false. It no longer resets the failure flag, and if it fails, it no longer deletes what it made.

The store side is quieter but no better. With a throw at depth 1, the type id and some of the fields are already stored, `endObjectStore` is never called, and the archive has no failure recorded. `Archive.h` promises that a storing archive writes no file after its first failure, but this case does not count as one. A caller that catches the exception and then flushes could therefore end up with a file containing half a record.

I want the exception to keep propagating. Turning it into a null result would hide it from callers that catch it today, and the exception usually says more than an error code can. So the archive's job is to put its own state right and rethrow. Each handler is a `catch (...)` that ends in a bare `throw`, which preserves the original exception object.

For the depth I prefer a small scope object to a second decrement in each handler. `NestingScope` increments the counter in its constructor and decrements it in its destructor. Because it lives inside the `try` block, `mDepth` is already back to its earlier value when the handler runs. The same class serves both directions, and the normal path still lowers the depth before the closing hook, in the same order as now.

The pass also has to be marked as failed, and that needs an error code. `Archive.h` has none for a throwing `Serialize`, and I do not want a new one for this. `ARCHIVE_ERROR_WRITE` is documented as the file cannot be written, and `ARCHIVE_ERROR_OPEN` as the file cannot be opened or read. Both describe the outcome honestly, so I use the first when storing and the second when loading. `fail` is documented to keep the first error of a pass, so if a truncated read comes first and the throw follows from it, the truncation remains the reported cause.

Nested objects need some care, because a parent's `Serialize` may itself catch what a child throws. When loading, the inner `LoadObject` calls `fail` before it rethrows, so even if the parent swallows the exception, the outermost call sees `mLoadFailed`, deletes everything from `mark` on and returns null. Without that mark, a half-loaded child would sit in the pool, where a later handle could reach it. When storing, the inner handler has already failed the archive, so whatever the parent does next cannot turn the half record into an accepted one.

The handlers have to sit where their cleanup belongs. `leaveObjectLoad` pairs with `enterObjectLoad`, so its handler goes in `loadRecord`, directly around `Serialize`. The deletion depends on `mark` and `outermost`, so that handler goes in `LoadObject`, around the whole of `loadRecord`. Only the outermost call deletes, because an object further up may still be inside its own `Serialize`. By the time the outermost handler runs, every `Serialize` of that load has unwound, so deleting the objects is safe.

Take a load of a root whose child throws. Under the present lines, `mDepth` goes from 0 to 2 and stays at 2, both objects leak, and the last error is whatever it was before. Under the new lines, `mDepth` returns to 0, `GetLastError` gives `ARCHIVE_ERROR_OPEN` if nothing failed earlier in that load, both objects are deleted, and the caller still catches the child's exception. For a store of the same pair, `GetLastError` gives `ARCHIVE_ERROR_WRITE`, and `endObjectStore` runs once for each of the two records.

A test should use a class whose `Serialize` throws on demand. For loading, it should check that the exception arrives, that the live count of the type returns to its earlier value, and that a following load with a different fault reports that fault's own code. For storing, it should check the error code and that a flush produces no file. A further case should have a parent that swallows the child's exception, with the outermost load still returning null. When `Serialize` returns normally, both archives go through the same steps as before, so the existing round trips should not be affected.

@@ -1,8 +1,26 @@
 // The object-record logic shared by both archives: handles, type ids,
-// nesting, and the clean-up of a failed load.
+// nesting, and the clean-up of a failed load or of a pass that an object's
+// Serialize leaves by an exception.
 #include "General/TypeInfo/Serialize/Archive.h"
 
 #include "General/TypeInfo/TypeInfo.h"
+
+namespace {
+
+// One more level of nesting for the length of a scope, given back however the
+// scope is left.
+class NestingScope {
+public:
+    explicit NestingScope(int& depth) : mDepth(depth) { ++mDepth; }
+    ~NestingScope() { --mDepth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int& mDepth;
+};
+
+}  // namespace
 
 Archive::Archive(bool storing)
     : mStoring(storing), mLastError(ARCHIVE_OK), mStoredCount(0), mStoreFailed(false), mLoadFailed(false), mDepth(0) {}
@@ -52,9 +70,17 @@
         StoreTypeInfo(obj);
         if (obj != nullptr) {
             ++mStoredCount;
-            ++mDepth;
-            const_cast<BaseObject*>(obj)->Serialize(*this);
-            --mDepth;
+            try {
+                NestingScope nested(mDepth);
+                const_cast<BaseObject*>(obj)->Serialize(*this);
+            } catch (...) {
+                // The record is only half written: fail the archive, so that no
+                // file is made of it, and close the record before passing the
+                // exception on.
+                fail(ARCHIVE_ERROR_WRITE);
+                endObjectStore();
+                throw;
+            }
         }
     }
     endObjectStore();
@@ -65,7 +91,16 @@
     const bool outermost = mDepth == 0;
     const int32_t mark = mObjects.size();
     if (outermost) mLoadFailed = false;
-    BaseObject* obj = loadRecord(name);
+    BaseObject* obj = nullptr;
+    try {
+        obj = loadRecord(name);
+    } catch (...) {
+        // A half-loaded object fails the whole load, even when the Serialize of
+        // an object around it swallows the exception.
+        fail(ARCHIVE_ERROR_OPEN);
+        if (outermost) mObjects.destroyFrom(mark);
+        throw;
+    }
     if (!mLoadFailed) return obj;
     // The objects made during a failed load were never handed out.
     if (outermost) mObjects.destroyFrom(mark);
@@ -105,9 +140,14 @@
     }
     mObjects.add(obj);
     enterObjectLoad();
-    ++mDepth;
-    obj->Serialize(*this);
-    --mDepth;
+    try {
+        NestingScope nested(mDepth);
+        obj->Serialize(*this);
+    } catch (...) {
+        // The pool keeps the object; the outermost LoadObject deletes it.
+        leaveObjectLoad();
+        throw;
+    }
     leaveObjectLoad();
     return obj;
 }
